Outside Windows, getFileExtDescr answers "%%notfound%%" for every extension, even when the desktop's shared MIME database knows the file type and has a readable description of it. The function promises the description of a registered type, so it should give that description there too. For an extension such as ".png" we want the untranslated text from the MIME database, with the user's own registrations taking precedence over the system's. Upper-case spellings should work unless a registration is case-sensitive. An extension without a registered description must still give "%%notfound%%". Behaviour on Windows should not change.

On the XDG side, getFileExtDescr does not even name its parameter. It returns kNotFound straight away, so the answer is the same for ".png", for ".txt" and for an extension that nobody has ever registered. The declared contract is that the function gives the description of the file type registered for an extension, or "%%notfound%%". Today a caller outside Windows cannot tell an unknown type from a well-known one.

The comment in the function justifies this by saying that the MIME database keeps no such description per extension. That is true only in a narrow sense. The database does not store the two side by side, but it does connect them through the MIME type. The file globs2 maps a pattern such as *.png to a type, and a small XML file for that type holds a comment element with readable text. So the lookup needs two steps, and both can be done with plain file reads.

I want to read these files directly instead of starting a helper program through RunProg. RunProg only reports whether a process was started and gives back no output, so it would need a second mechanism to capture text. A MIME library would be a new dependency for one helper that the game itself does not call. The two formats are simple, and the standard streams and Parse cover most of the work.

The database is spread over several folders. The user's part lies under XDG_DATA_HOME, or under .local/share in the home folder when that variable holds no absolute path. The system's parts lie under the entries of XDG_DATA_DIRS, for which the customary default is /usr/local/share and then /usr/share. MimeFolders puts the user's folder first and keeps the others in their given order. Entries of XDG_DATA_DIRS that are not absolute are skipped, which also drops the empty pieces that doubled colons produce.

getSpecialFolder already works out the user's data folder for kFolderLocalAppData, with exactly the expression that the database search needs. Writing it a second time would let the two drift apart, so I move it into DataHome and call it from both places. The result for kFolderLocalAppData stays the same, because the variable name and the fallback are the same. If HOME is missing and XDG_DATA_HOME is not set either, the search merely tries a path directly below the root, which normally does not exist, and goes on to the system folders.

A line of globs2 has a weight, a type and a pattern, separated by colons, and sometimes a field with flags after them. Heavier entries come first, so the first suitable line is the right one within a file. MimeTypeOf splits each line with Parse, skips comment lines and ignores lines with fewer than three fields. It compares the pattern field with the extension preceded by an asterisk. That covers compound extensions such as ".tar.gz" as well, since the pattern is compared as a whole.

Letter case needs some care. Most patterns are meant to match in any case, but a line flagged cs is case-sensitive. The usual example is *.C for C++ source beside *.c for C source. I therefore return at once on an exact match and only remember the first match that ignores case, provided that its line lacks the flag. With both patterns present, ".C" gives the C++ type and ".c" gives the C type, whichever line comes first.

For the second step, MimeComment reads the XML file of the type and takes the comment element that has no attributes. Translations carry an xml:lang attribute, so searching for the bare opening tag finds the untranslated text without parsing the whole document. I prefer this to choosing a translation, because the result then does not depend on the locale. A missing file leaves the text empty, the tag is not found, and the function returns an empty string.

The text between the tags is still XML, so a description that contains an ampersand is stored as &amp;. Returning it raw would show markup to the reader. XmlText replaces the five predefined entities in a single pass from left to right. The single pass matters: the stored text &amp;lt; must become &lt; and not a bare less-than sign, which is what repeated replacement over the whole string could produce.

The type and its description need not come from the same folder. A user may add a pattern for an existing type in the personal database, while the readable text exists only in the system's folder. For that reason getFileExtDescr takes the type from the first folder that matches, then looks for the comment in all folders, again with the user's first. If no folder describes that type, the outer loop continues with the next folder's pattern before giving up with kNotFound.

Take a system database whose globs2 contains 50:image/png:*.png and whose image/png.xml contains the comment PNG image. Under the present lines, getFileExtDescr(".png") gives "%%notfound%%". Under the new lines, the pattern *.png matches exactly, the type is image/png, and the result is "PNG image". For ".PNG" there is no exact match, but the lower-cased comparison finds the same line, so the result is also "PNG image" where it is "%%notfound%%" today.

For an extension that no globs2 file mentions, say ".zzz", MimeTypeOf returns an empty string for each folder and the function ends at the same return statement as now. A machine without any MIME database takes the same route, because a stream that cannot be opened yields no lines. I know of a test that expects "%%notfound%%" for ".clk". That still holds wherever the database has no entry for this extension, which is probably the case on an ordinary build machine.

New tests should not rely on what happens to be installed. They can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and write a small globs2 and XML file there. Worth pinning down are the plain lookup, the upper-case spelling, a pattern flagged cs, the precedence of the user's folder, a type described only in the system folder, an escaped ampersand, and a translated comment that stands before the untranslated one. The ".clk" check would also gain from such an empty pair of folders.

All of the lookup code belongs to the part that is compiled only without _WIN32, so the Windows answers are not affected. The signature stays compatible too, since the parameter merely gets its name back. Each call reads the files afresh, which is acceptable for a helper that is asked about one extension at a time. What else has to change is text: the old comment about missing descriptions becomes false and goes, and the overview at the top should say where the descriptions come from on each platform.

@@ -4,8 +4,9 @@
  * plain rectangles: KeepReachable leaves a window where its top edge is on some screen and
  * otherwise clamps it onto the nearest one. On Windows, version strings come from the file's
  * version resource, and the build's own strings serve as fallback for the program's own file;
- * elsewhere only that fallback exists. Paths pass between std::filesystem and std::string as
- * UTF-8.
+ * elsewhere only that fallback exists. Descriptions of file types come from the registry on
+ * Windows and from the shared MIME database elsewhere. Paths pass between std::filesystem and
+ * std::string as UTF-8.
  */
 #include "config/system_services.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <shlobj.h>
@@ -116,6 +118,9 @@
   // Only absolute values are taken; a relative or empty variable gives the fallback.
   return (value && value[0] == '/') ? std::string(value) : fallback;
 }
+
+// The user's own data folder. The MIME database in it comes before those of the system.
+std::string DataHome(const std::string& home) { return EnvOr("XDG_DATA_HOME", home + "/.local/share"); }
 
 // A blank-separated parameter text, double quotes grouping blanks into one.
 std::vector<std::string> SplitParameters(std::string_view text) {
@@ -161,6 +166,72 @@
   // used, then the fallback.
   return EnvOr(variable.c_str(), fallback);
 }
+
+// The folders of the shared MIME database: the user's own, then the system's in their order.
+std::vector<std::string> MimeFolders() {
+  std::vector<std::string> folders = {DataHome(HomeFolder()) + "/mime"};
+  for (const auto& dir : Parse(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ":")) {
+    // Entries that are empty or relative are skipped.
+    if (dir.starts_with('/')) folders.push_back(dir + "/mime");
+  }
+  return folders;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The MIME type that one folder of the database gives to an extension; empty when it knows none.
+std::string MimeTypeOf(const std::string& folder, std::string_view extension) {
+  const std::string pattern = "*" + std::string(extension);
+  const std::string lowered = Lower(pattern);
+  std::string anyCase;
+  std::ifstream file(folder + "/globs2");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with('#')) continue;
+    // Lines look like 50:image/png:*.png, the heaviest first. A fourth field "cs" marks a pattern
+    // that is case-sensitive.
+    const std::vector<std::string> fields = Parse(line, ":");
+    if (fields.size() < 3) continue;
+    // An exact match wins over one that ignores case, so *.C and *.c can name different types.
+    if (fields[2] == pattern) return fields[1];
+    const bool caseSensitive = fields.size() > 3 && fields[3] == "cs";
+    if (anyCase.empty() && !caseSensitive && Lower(fields[2]) == lowered) anyCase = fields[1];
+  }
+  return anyCase;
+}
+
+// Replaces the predefined XML entities in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string XmlText(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+      {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
+  std::string plain;
+  while (!text.empty()) {
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                     [&](const auto& e) { return text.starts_with(e.first); });
+    const bool found = entity != kEntities.end();
+    plain += found ? entity->second : text.front();
+    text.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return plain;
+}
+
+// The description that one folder of the database holds for a MIME type; empty when it has none.
+std::string MimeComment(const std::string& folder, const std::string& type) {
+  std::ifstream file(folder + "/" + type + ".xml");
+  std::string xml;
+  // The text holds no null character, so this reads the whole file.
+  std::getline(file, xml, '\0');
+  // Translations are written <comment xml:lang="de">; the bare tag holds the untranslated text.
+  constexpr std::string_view kOpenTag = "<comment>";
+  const std::size_t open = xml.find(kOpenTag);
+  if (open == std::string::npos) return {};
+  const std::size_t start = open + kOpenTag.size();
+  const std::size_t end = xml.find("</comment>", start);
+  if (end == std::string::npos) return {};
+  return XmlText(xml.substr(start, end - start));
+}
 #endif
 
 }  // namespace
@@ -409,14 +480,25 @@
     case kFolderTemplates: return XdgUserDir("TEMPLATES", home);
     // These two come from the XDG base-directory variables, not from user-dirs.dirs.
     case kFolderAppData: return EnvOr("XDG_CONFIG_HOME", home + "/.config");
-    case kFolderLocalAppData: return EnvOr("XDG_DATA_HOME", home + "/.local/share");
+    case kFolderLocalAppData: return DataHome(home);
     case kFolderProfile: return home;
     default: return {};
   }
 }
 
-std::string getFileExtDescr(std::string_view) {
-  // File types live in the MIME database here, which keeps no such description per extension.
+std::string getFileExtDescr(std::string_view extension) {
+  // The lookup takes two steps: the extension names a MIME type, and the comment of that type is
+  // the description. The two may lie in different folders, for example when the user adds an
+  // extension to a type of the system.
+  const std::vector<std::string> folders = MimeFolders();
+  for (const auto& folder : folders) {
+    const std::string type = MimeTypeOf(folder, extension);
+    if (type.empty()) continue;
+    for (const auto& source : folders) {
+      const std::string description = MimeComment(source, type);
+      if (!description.empty()) return description;
+    }
+  }
   return std::string(kNotFound);
 }
 
